The trace hook gets a time with every frame, but for a received frame that is the time at which the receive ended. When a reply breaks off partway, the trace dates its bytes to the moment we gave up, possibly long after they arrived, so a trace cannot show whether a device fell silent early or late. A received frame should carry the time at which its last bytes were read. When nothing came, the time of giving up is still right. Sent frames, the traced bytes and the results of sending and receiving stay the same.

Trace hands the hook a direction, a frame and the value of std::chrono::steady_clock::now() at the moment of the call. For a received frame, that call sits in the finish lambda of ReceivePacket, which passes on the first position bytes of rx. The time therefore says when the receive ended, and nothing in it says when the bytes came in.

For a reply that completes, the two moments nearly coincide, because the receive ends as soon as the checksum has been compared. For a reply that breaks off they can be far apart. The limits are kMaxPolls at 10 and kPollPause at 5 ms, and each read may also wait for data, so several empty polls can pass between the last byte and the end. TraceHook is documented as getting the time the frame went, and for a truncated reply the present value is a poor answer to that.

Suppose a receive starts at 0 ms, a read returns the two bytes 0xF2 and 0x04 at 20 ms, and nothing more arrives until the receive gives up at 1400 ms. Today the hook gets those two bytes with the time 1400 ms. If the same two bytes had arrived at 1300 ms instead, the hook would get exactly the same thing. With the time taken at the read, the first case reports 20 ms and the second 1300 ms, which is the difference someone diagnosing a flaky cable wants to see.

The time has to be taken where the bytes arrive, directly after Read has returned a positive count and before the bytes are copied into rx. Each later read that brings something overwrites it, so the value that remains belongs to the newest bytes. I prefer the last arrival to the first one. It agrees with what a complete reply reports today, apart from the moment spent on checking it, and for a broken reply it marks the start of the silence.

A read that returns 0 must not move the time, otherwise the empty polls would bring the old problem back. A read that returns a negative value already leaves through finish(false) before the new check is reached. If bytes came earlier, the trace then shows when they came and not when the port failed or the wait was cancelled. That fits the meaning of the field, since the time describes the frame.

When nothing has arrived, there is no read to date the frame by. The hook still gets an empty frame in that case, and the sensible time is the present one, the moment of giving up. I put this rule into a small class in the anonymous namespace, TraceStamp, which holds an optional time point. Its Time() returns the marked moment if there is one and reads the clock otherwise. A default-constructed time point as a sentinel would also work, but std::optional says plainly that no time has been taken, and it needs only one more standard include.

Sending needs no new behaviour. SendPacket traces the frame just before it writes it, and an unmarked TraceStamp makes Trace read the clock at the same point as now. I could take the time after Write instead, or call the hook afterwards, but that would change the order in which a hook and the port see things, and the weakness lies only on the receiving side.

The other obvious place for the information is the hook itself, with a second time or a flag for incomplete frames. That would change the TraceHook signature and touch every hook in the program, although the existing parameter already has the right meaning. Keeping the signature means that a hook compiles unchanged. The one thing its author may notice is that the time of a received frame can now lie well before the moment of the call. Within one thread, the times of successive frames still do not run backwards, because the arrival is always later than the trace of the request sent before it.

Trace reads the clock only if a hook is set, and I want to keep that property. The read loop therefore marks the arrival only when link.trace is set, and Trace asks the stamp for its time inside its existing check. An optional time point lives inside the object, so the stamp allocates nothing, which matters because the program has a test about allocation around SendPacket.

A test can use a scripted stream that delivers two bytes and then stays silent, with a short real delay in its later reads. It should record steady_clock::now() right after the delivery, in the first empty read, and expect the traced time to be no later than that. A second case with no bytes at all should expect an empty frame whose time is no earlier than the last read. A reply split over two reads should report a time no earlier than the start of the second read.

@@ -1,6 +1,7 @@
 #include "link/packet.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace qelvo::link {
 
@@ -11,9 +12,25 @@
 constexpr int kMaxPolls = 10;
 constexpr std::chrono::milliseconds kPollPause{5};
 
-void Trace(const Link& link, TraceDirection direction, std::span<const std::uint8_t> frame) {
+// The time the trace reports for one frame: the moment last marked, or the time of asking
+// while nothing has been marked.
+class TraceStamp {
+ public:
+  void Mark() { marked_ = std::chrono::steady_clock::now(); }
+
+  std::chrono::steady_clock::time_point Time() const {
+    return marked_ ? *marked_ : std::chrono::steady_clock::now();
+  }
+
+ private:
+  std::optional<std::chrono::steady_clock::time_point> marked_;
+};
+
+// The stamp is asked only when there is a hook, so an untraced run never reads the clock.
+void Trace(const Link& link, TraceDirection direction, std::span<const std::uint8_t> frame,
+           const TraceStamp& stamp) {
   if (link.trace) {
-    link.trace(direction, frame, std::chrono::steady_clock::now());
+    link.trace(direction, frame, stamp.Time());
   }
 }
 
@@ -41,7 +58,8 @@
   const std::size_t checksumIndex = n + kPayloadIndex;
   link.transmit[checksumIndex] = Checksum(std::span(link.transmit).first(checksumIndex));
   const auto frame = std::span<const std::uint8_t>(link.transmit).first(checksumIndex + 1);
-  Trace(link, TraceDirection::Sent, frame);
+  // Nothing marked: a sent frame carries the time just before the write.
+  Trace(link, TraceDirection::Sent, frame, TraceStamp{});
   return link.port != nullptr && link.port->Write(frame);
 }
 
@@ -50,9 +68,13 @@
   // Receive position; the length reads 0 until byte 1 of the reply has arrived.
   std::size_t position = 0;
   rx[kLengthIndex] = 0;
+  // When the newest bytes came in. A reply that breaks off is traced with this time and not
+  // with the time of giving up, which may be many polls later.
+  TraceStamp arrival;
 
   auto finish = [&](bool result) {
-    Trace(link, TraceDirection::Received, std::span<const std::uint8_t>(rx).first(position));
+    Trace(link, TraceDirection::Received, std::span<const std::uint8_t>(rx).first(position),
+          arrival);
     return result;
   };
 
@@ -67,6 +89,10 @@
     const int got = link.port->Read(chunk);
     if (got < 0) {
       return finish(false);
+    }
+    // An empty read leaves the time of the bytes before it alone.
+    if (got > 0 && link.trace) {
+      arrival.Mark();
     }
     const std::size_t count = std::min<std::size_t>(static_cast<std::size_t>(got), chunk.size());
     for (std::size_t i = 0; i < count; ++i) {
